Text can be written into a layer with smooth edges, or fully opaque from the faintest edge pixel up, which makes the glyphs look swollen. There is no way to get crisp text of normal weight. Let callers ask for hard edges by passing 2 as useCoverage, which today gives smooth text. Pixels covered by about half or more become opaque, the rest stay untouched, and the returned box follows the pixels kept. Small sizes need a lower limit so that thin stems survive. Weight must not depend on text colour, and narrowed text must keep its strokes. Other useCoverage values behave as before.

StampTextCoverage knows two ways of writing a glyph pixel. It skips values below a threshold, which is 8 for sizes from kLargeTextSize up and 20 for smaller ones. It then hands SetWorkTrans either the value itself or 255, depending on whether useCoverage is non-zero. With useCoverage 0, a pixel that the glyph barely touches becomes as opaque as its core, so every outline grows by its antialiased fringe. That is the only unsmoothed output there is, and it is heavier than the font.

What I want is a third result: opaque where the glyph covers roughly half the pixel, and nothing elsewhere. Since useCoverage is an int and is tested only for being non-zero, the value 2 can carry this without changing a signature. The bench passes 1, and I expect the other callers to pass 0 or 1, though that still has to be checked for the document and measurement code. Any other non-zero value keeps meaning smooth text.

Take a row of a large text with the values 8, 100, 200 and 255. With useCoverage 0 all four pixels are written as 255 today, and with 2 they are written as they stand. Under the new rule, 2 skips the 8 and the 100 and writes 255 for the other two. The skip happens before the box is updated, so if these are the only stamped pixels, the box runs over the last two columns instead of all four. I want this, because the box should describe what was actually written.

The limit for large text is 120 rather than 128. The coverage passes through an integer colour mix and a distance measurement before it reaches the buffer, and that loses a few steps. With black text the full scale is 160, and a half-covered pixel at distance 81 from black reads back as 125. A strict 128 would drop it, whereas 120 keeps it.

Small sizes need a lower limit. A stem that falls across two output pixels after the reduction gives each of them only part of its width. A stem one output pixel wide can come out at about 127 on both sides, and a thinner one falls further. At 120 such strokes would break up according to where they happen to land. With a limit of 80, the larger half of an evenly split stem survives as long as the stem is about 0.63 output pixels wide. The price is slightly heavier small text, which is better than missing strokes.

Colour is the less obvious part. RasterizeTextPicture measures with CorrectedMaxDistance, which shortens the scale for light colours. For white the scale is 344, while the real distance to the background is 605. A pixel at distance 303 from white is about half covered, yet it reads as 30 on the short scale, so a cut at 120 would make white text visibly thinner than black. On the full scale of 605 the same pixel reads as 127 and is kept. Hard-edged text therefore uses BackgroundDistance as its scale, and the other modes keep the corrected one. For black the two scales are equal, so nothing shifts there.

Narrowing matters as well. In the large branch, source columns that share a target simply overwrite each other. At 50 percent, if column 6 holds 255 and column 7 holds 0, target column 3 ends at 0 and a one-pixel stem disappears. The small branch drops values below 20, but a 30 can still replace a 200, and 30 lies below the limit of 80. For hard-edged text the buffer now keeps the larger value, so these cases end at 255 and 200 and the stroke stays.

I considered keeping the strongest column for every mode, since smooth text can lose a stem in the same way. That would change the pixels, and sometimes the box, of text that callers draw today, so I leave it out. I also considered thresholding the picture before measuring it, but the small branch samples an area of the picture, and a cut made before the reduction would bring grey values back in.

Both branches store through one small helper, which clamps to 0 to 255 before narrowing to a byte. For the existing modes this gives the same bytes as the present code. The large branch already turns negative values into 0, and CoverageValue cannot exceed 255 because a distance is never negative. The small branch only reaches its store with values of at least 20.

A test should stamp a handmade buffer with useCoverage 2 at sizes 34 and 33 and check the values 119, 120, 79 and 80 together with the returned box. Injected black and white pictures with half-covered pixels should keep the same pixels. A one-pixel stem in an even column at 50 percent should survive with 2. The same inputs with 0 and 1 should give what they give today.

@@ -1,7 +1,9 @@
 // Text into a layer: the string is drawn over the text background, each pixel's
 // distance from the text colour becomes a coverage value, small sizes are drawn
 // large and area-sampled down, and the coverage is written as the layer's work
-// transparency (and colour, on measurement layers).
+// transparency (and colour, on measurement layers). useCoverage selects how: 0
+// writes every pixel from a low threshold up as opaque, 2 gives hard edges at
+// about half coverage, any other value writes the coverage itself.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +20,12 @@
 // Marks a failure before anything was stamped. It differs from the all-zero box that
 // StampTextCoverage returns when no pixel reached the threshold.
 constexpr RectI kTextFailed{-1, -1, -1, -1};
+// The value of useCoverage that asks for hard edges.
+constexpr int kHardEdgeText = 2;
+// Where hard edges are cut. Half coverage reads back a few steps below 128 (125 for black), hence
+// 120. Scaled-down stems are often split between two pixels, so small sizes are cut lower.
+constexpr int kHardEdgeLargeCut = 120;
+constexpr int kHardEdgeSmallCut = 80;
 
 int BackgroundDistance(QuadColor c) {
     return std::abs(QuadRed(c) - 50) + std::abs(QuadGreen(c) - 55) + std::abs(QuadBlue(c) - 55);
@@ -53,6 +61,28 @@
     return static_cast<int>(255.0 - static_cast<double>(Distance(pixel, measure)) / maxDist * 255.0);
 }
 
+// The distance that counts as no coverage. Hard edges are cut at a fixed value, so they need the
+// full distance to the background: on the corrected scale of white (344 instead of 605) a half
+// covered pixel reads as 30 and light text would come out thinner than dark text.
+int MeasureScale(QuadColor measure, int useCoverage) {
+    return useCoverage == kHardEdgeText ? BackgroundDistance(measure) : CorrectedMaxDistance(measure);
+}
+
+// The lowest coverage that is stamped.
+int StampThreshold(int size, int useCoverage) {
+    const bool large = size >= kLargeTextSize;
+    if (useCoverage == kHardEdgeText) return large ? kHardEdgeLargeCut : kHardEdgeSmallCut;
+    return large ? 8 : 20;
+}
+
+// Puts a coverage value into its buffer cell. Squeezed columns share cells: the last value wins,
+// except for hard edges, where the strongest is kept so that a thin stroke is not cut away.
+void StoreCoverage(std::uint8_t& cell, int value, int useCoverage) {
+    const std::uint8_t v = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+    if (useCoverage == kHardEdgeText && cell > v) return;
+    cell = v;
+}
+
 }  // namespace
 
 // Returns the inclusive bounds of the stamped pixels in buffer coordinates, without x and y added.
@@ -61,7 +91,8 @@
                                 int useCoverage) {
     RectI box{0, 0, 0, 0};
     if (!buffer || width <= 0 || height <= 0) return box;
-    const int threshold = size >= kLargeTextSize ? 8 : 20;
+    const int threshold = StampThreshold(size, useCoverage);
+    const bool opaque = useCoverage == 0 || useCoverage == kHardEdgeText;
     // The range check must come first, since it guards the index into the layer records.
     const bool measure = layer >= 0 && layer < kMaxLayers && table.rec[layer].nKind == kLayerMeasure;
     bool any = false;
@@ -88,8 +119,7 @@
             if (lx > INT32_MAX || ly > INT32_MAX) continue;  // beyond any layer
             if (measure)
                 PaintDab(static_cast<int>(lx), static_cast<int>(ly), colour, 1, table, layer, false, 0);
-            SetWorkTrans(table, layer, static_cast<int>(lx), static_cast<int>(ly), useCoverage ? h : 255,
-                         true);
+            SetWorkTrans(table, layer, static_cast<int>(lx), static_cast<int>(ly), opaque ? 255 : h, true);
         }
     }
     return box;
@@ -101,7 +131,7 @@
     if (width <= 0 || height <= 0 || picture.Width() < width || picture.Height() < height) return kTextFailed;
     if (y < 0) y = height;
     const QuadColor measure = MeasureColour(colour);
-    const int maxDist = CorrectedMaxDistance(measure);
+    const int maxDist = MeasureScale(measure, useCoverage);
     std::vector<std::uint8_t> buffer;
     try {
         // The zero fill matters: the small-size branch writes only part of the buffer, and a size
@@ -116,13 +146,13 @@
     if (size >= kLargeTextSize) {
         for (int px = 0; px < width; ++px) {
             // A ratio of at most 1 keeps the column inside the row. When squeezed, several source
-            // columns share a target and the last one wins: at 50 percent, columns 6 and 7 both
-            // land in 3.
+            // columns share a target, and StoreCoverage decides which one stays: at 50 percent,
+            // columns 6 and 7 both land in 3.
             const std::size_t col = static_cast<std::size_t>(px * ratio);
             for (int py = 0; py < height; ++py) {
                 const int v = CoverageValue(picture.GetPixelColor(px, py), measure, maxDist);
-                buffer[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + col] =
-                    static_cast<std::uint8_t>(v < 0 ? 0 : v);
+                StoreCoverage(buffer[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + col], v,
+                              useCoverage);
             }
         }
     } else if (size > 0) {
@@ -141,13 +171,14 @@
                     std::min((static_cast<float>(ox) + 0.5f) * s - 0.5f, static_cast<float>(width - 1));
                 const QuadColor c = ResampleArea(sx, sy, s, s, nullptr, nullptr, &picture);
                 const int v = CoverageValue(c, measure, maxDist);
-                // Drops negatives as well as faint values, so unlike the large branch a weak
-                // sample does not overwrite a stronger one squeezed into the same column.
+                // Drops negatives as well as faint values, so in every mode a sample below 20
+                // does not overwrite a stronger one squeezed into the same column.
                 if (v < 20) continue;
                 // The row stride stays the full width, as StampTextCoverage expects, although only
                 // the first outW columns are used.
-                buffer[static_cast<std::size_t>(oy) * static_cast<std::size_t>(width) +
-                       static_cast<std::size_t>(ox * ratio)] = static_cast<std::uint8_t>(std::min(v, 255));
+                StoreCoverage(buffer[static_cast<std::size_t>(oy) * static_cast<std::size_t>(width) +
+                                     static_cast<std::size_t>(ox * ratio)],
+                              v, useCoverage);
             }
         }
     }
